The `costFileEndsInWords` test covers only part of what happens after a cost file is cut short. It checks the account message, the invoice numbers and the plot count, so leftover people or firm rows of a refused estimate would go unnoticed. None of its cases cuts the file after a complete estimate or inside a value row. It also never imports the complete file afterwards, as a user would. Please cover these. Please also check in `costFileTagsWhereverTheLinesBreak` that a differently laid out copy of an already imported file adds nothing to the journal.

`costFileEndsInWords` imports one damaged file and then looks at three things: fragments of the account message, the list of stored invoice numbers, and the number of `AgrObject` rows. That is enough to show that the import ends and that the refused estimate has no agreement. It says little about the rest of the journal, and nothing about what the user does next.

The first weakness is leftover data. An estimate brings a customer with it, and the customer probably lands in the people or firm tables rather than in `AgrObject`. If a refused estimate left its customer behind, the `AgrObject` count would still equal `numbers.size()` and the test would pass. The description of the importer says that an estimate which ends before its closing tag is refused whole, so this test should hold the program to that.

The second weakness is the choice of cases. The cut cases in this test all break off inside the first estimate of the file, so each expects an empty list of numbers. The only case with a stored number is the 8 MB file that is not cut at all. A complete estimate followed by a refused one is therefore missing here. So is a file that stops neatly between two estimates, where there is nothing to refuse and the account gives no sign that the file is short.

The third weakness is the missing follow-up. Someone who sees a refusal for an incomplete file fetches the complete file and imports it into the same journal. Estimates that are already stored must be passed over, and the refused one must now be accepted. The importer recognises an estimate by its invoice number among the executor firm's agreements, so this outcome can be stated exactly.

I want the follow-up to run for every data row, so I add a `whole` column right after `bytes`. The alternative is to derive the complete file in the test body by appending closing tags to the cut bytes. That would close the estimate in the middle of an element, which is a different damaged file and not the one the user would send. The rows that truncate their bytes already build the complete ones first, so keeping a copy costs one line there.

For the reference I use `importAlone`, which imports a file into a journal of its own and returns the stored rows with the account. The rows come without generated keys, which matters because a refused estimate may use up key values. The result of cut file plus complete file can then be compared directly with the result of the complete file alone.

The order of these imports matters. The fixture sets process-wide settings, such as the database name and the folders, and its destructor clears the installed folders. A second journal opened while the test's own `f` is alive would disturb it. So I compute `full` and, where possible, `kept` before the test creates its journal. These reference imports run before the hang guard starts, but they only read files whose estimates are all closed.

`kept` is what must be in the journal after the damaged file. If the bytes hold a `</COST>`, I take everything up to the last one, close the file properly and import that alone. If they hold none, there is no estimate to import, so I read the rows of `f` just before the damaged import instead. Searching for `</COST>` cannot hit `</COSTS>` by mistake, because the character after `</COST` differs.

Take the new case that cuts the two-estimate file just before `t</FPDV>`. That element belongs to К-16, and the customer name of К-16 is complete by then, so a leftover row would have a full name to show. The lower-case `t` matters, since К-15 has an upper-case `T` there. The expected numbers are `{К-15}`. The present checks, given this input, would accept one number and one `AgrObject` row and stop. With the comparison against `kept`, a stray customer row for К-16 also fails the test.

The same input then goes through the second import. `whole.count("<COST>")` is 2 and `numbers.size()` is 1, so the account must report one imported estimate and no refusals, and the rows must equal `full`. For the uncut 8 MB file the same sum is 1 minus 1, so the second import must report 0 and change nothing.

The case inside a value row cuts before `12,5</SUMVALUE>`, when the reader is already past the header and into the nested rows of К-15. I check the estimate's name and the phrase about the missing `</COST>` as two separate fragments there. The account may word the start of the reason differently at that depth, and I do not want to pin more than I know. The case between the estimates cuts at the last `<COST>`, so it expects one import and zero refusals.

`costFileTagsWhereverTheLinesBreak` has a related gap. It shows that each layout gives the same rows as the baseline when each goes into a fresh journal. It does not show that a layout is recognised when the baseline is already stored. If the invoice number were looked up in a way that depends on line breaks, a second copy of both estimates could slip in unnoticed.

So after the existing comparison I open one journal, import the baseline and then the row's bytes. The account must say that nothing was imported and nothing refused, and the rows must still equal `expected`. Checking for zero refusals is needed, because refusing both estimates would also leave the rows unchanged. I do not pin the wording of the part about estimates passed over, since that belongs to the tests of repeated imports.

Each import gets its own `DialogScript`, so each account can be read separately, and the comment about one import has to change accordingly. The step bound now covers two imports in one journal. A small file takes only a few steps, so the limit should still leave ample room, and I check it again after the second import. The main cost is a few more imports of the 8 MB file, which I accept because that is where a reader that handles long lines badly would show it.

@@ -111,19 +111,28 @@
 
 // A file that ends inside an estimate, however the estimate is laid out,
 // ends the import in words: the estimate is refused and named, and the
-// import goes on to the end of the file.
+// import goes on to the end of the file. Nothing of the refused estimate
+// stays, and the same file imported whole afterwards adds what was missing.
 void TestImports::costFileEndsInWords_data()
 {
-    // bytes is the whole file as given to the import. account holds fragments, each of which must
-    // occur in the single message. numbers holds the invoice numbers that must end up stored.
+    // bytes is the file as given to the first import, and whole is the same file with nothing cut
+    // off, imported after it into the same journal. account holds fragments, each of which must
+    // occur in the single message of the first import. numbers holds the invoice numbers that must
+    // be stored after the first import.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole");
     QTest::addColumn<QStringList>("account"); // parts of it
     QTest::addColumn<QStringList>("numbers");
     const QString refused = QStringLiteral("кошторис обривається до закриваючого тега </COST>");
     // The file stops right after "<COST>" with no line break. The estimate has no number yet, so
     // the account names it by its index and its line, 2.
+    const QByteArray shortWhole =
+        QStringLiteral("<COSTS>\r\n ").toUtf8() +
+        costHeader(QStringLiteral("К-15"), {QStringLiteral("</COST>"), QStringLiteral("</COSTS>")})
+            .join(QStringLiteral("\r\n"))
+            .toUtf8();
     QTest::newRow("<COST> last, with no line break")
-        << QByteArray("<COSTS>\r\n <COST>")
+        << QByteArray("<COSTS>\r\n <COST>") << shortWhole
         << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Відмовлено: 1."),
                        QStringLiteral("кошторис 1 з рядка 2 (без номера рахунку): ") + refused}
         << QStringList();
@@ -138,18 +147,46 @@
             .toUtf8();
     // The search key is encoded as UTF-8 like the bytes. The cut lands inside the customer name,
     // after the number К-15 has been read, so the refusal names the estimate by that number.
+    const QByteArray oneLineWhole = onOneLine;
     onOneLine.truncate(onOneLine.indexOf(QStringLiteral("Марія").toUtf8()));
     QTest::newRow("cut inside the line of its <COST>")
-        << onOneLine
+        << onOneLine << oneLineWhole
         << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Відмовлено: 1."),
                        QStringLiteral("кошторис 1 (рахунок \"К-15\"): ") + refused}
         << QStringList();
     // The two estimates are encoded in Windows-1251, so the cut point is searched for in the same
     // encoding; a UTF-8 key would not be found.
     QByteArray two = CodePage::encode1251(twoEstimates().join(QStringLiteral("\r\n")));
+    const QByteArray twoWhole = two;
+    const auto cutAt = [&twoWhole](const QString& text) {
+        return twoWhole.left(twoWhole.indexOf(CodePage::encode1251(text)));
+    };
+    // The header of К-15 and its collection and section stand before the cut, so the refusal comes
+    // from inside the nested rows.
+    QTest::newRow("cut inside a value row")
+        << cutAt(QStringLiteral("12,5</SUMVALUE>")) << twoWhole
+        << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Імпортовано: 0."),
+                       QStringLiteral("Відмовлено: 1."),
+                       QStringLiteral("кошторис 1 (рахунок \"К-15\"): "),
+                       QStringLiteral("обривається до закриваючого тега </COST>")}
+        << QStringList();
+    // Only К-16 has the flag in lower case. Its customer's name is complete before the cut, so a
+    // customer left behind would show among the rows.
+    QTest::newRow("cut inside the second estimate")
+        << cutAt(QStringLiteral("t</FPDV>")) << twoWhole
+        << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Імпортовано: 1."),
+                       QStringLiteral("Відмовлено: 1."),
+                       QStringLiteral("кошторис 2 (рахунок \"К-16\"): ") + refused}
+        << QStringList{QStringLiteral("К-15")};
+    // The file stops before the second "<COST>": no estimate is cut, so none is refused.
+    QTest::newRow("cut between the estimates")
+        << twoWhole.left(twoWhole.lastIndexOf("<COST>")) << twoWhole
+        << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Імпортовано: 1."),
+                       QStringLiteral("Відмовлено: 0.")}
+        << QStringList{QStringLiteral("К-15")};
     two.truncate(two.indexOf(CodePage::encode1251(QStringLiteral("Іван Петрович"))));
     QTest::newRow("cut inside a later line")
-        << two
+        << two << twoWhole
         << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Відмовлено: 1."),
                        QStringLiteral("кошторис 1 (рахунок \"К-15\"): ") + refused}
         << QStringList();
@@ -158,13 +195,14 @@
     constexpr qsizetype kEightMegabytes = 8 << 20;
     const QByteArray head = QStringLiteral("<COSTS><COST><COST_NUMBER>Д-1</COST_NUMBER>").toUtf8();
     const QByteArray letters(kEightMegabytes, 'x');
+    const QByteArray longWhole = head + letters + "</COST></COSTS>";
     QTest::newRow("8 MB on one line, the estimate cut")
-        << head + letters
+        << head + letters << longWhole
         << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Відмовлено: 1."),
                        QStringLiteral("кошторис 1 (рахунок \"Д-1\"): ") + refused}
         << QStringList();
     QTest::newRow("8 MB on one line, the estimate whole")
-        << head + letters + "</COST></COSTS>"
+        << longWhole << longWhole
         << QStringList{QStringLiteral("Імпорт завершено."), QStringLiteral("Імпортовано: 1."),
                        QStringLiteral("Відмовлено: 0."),
                        QStringLiteral("рядок 1 «%1…» пропущено").arg(QString(60, u'x'))}
@@ -176,6 +214,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, account);
     QFETCH(QStringList, numbers);
+    QFETCH(QByteArray, whole);
+    // The imports to compare with run first, because each opens a journal of its own and two
+    // journals must not be open at once. full is what the whole file gives.
+    const QStringList full = importAlone(whole).first;
+    // kept is what the first import must leave: the rows of the estimates that bytes holds up to
+    // their "</COST>". "</COSTS>" does not match the search.
+    const qsizetype closed = bytes.lastIndexOf("</COST>");
+    QStringList kept;
+    if (closed >= 0)
+        kept = importAlone(bytes.left(closed) + "</COST></COSTS>").first;
     // The guard is named after the data row, so a hang reports which case stalled.
     HangGuard guard(kHangBusy, kHangWait);
     guard.start(
@@ -184,7 +232,10 @@
     Window w(f, true);
     DialogScript dialogs;
     StepBound bound(kStepBound);
-    // Only one import runs here, so exactly one account message is expected.
+    // Without a closed estimate in bytes, the journal must stay as it is now.
+    if (closed < 0)
+        kept = written(f);
+    // Each dialog script serves one import, so exactly one account message is expected in it.
     importCostBytes(w, dialogs, bytes);
     QVERIFY(!bound.overran());
     QCOMPARE(messages(dialogs).size(), 1);
@@ -196,6 +247,22 @@
     // One AgrObject row per stored estimate, so its count equals the number of stored invoice
     // numbers.
     QCOMPARE(f.count(QStringLiteral("AgrObject")), numbers.size());
+    // A refused estimate leaves no row in any of the dumped tables, its customer's included.
+    QCOMPARE(written(f), kept);
+
+    // The whole file goes into the same journal: the estimates stored already are passed over, the
+    // others are imported, and the rows are those of the whole file imported alone.
+    DialogScript again;
+    importCostBytes(w, again, whole);
+    QVERIFY(!bound.overran());
+    QCOMPARE(messages(again).size(), 1);
+    const QString completed = messages(again).first();
+    const qsizetype missing = whole.count("<COST>") - numbers.size();
+    QVERIFY2(completed.startsWith(
+                 QStringLiteral("Імпорт завершено.\nІмпортовано: %1.\n").arg(missing)) &&
+                 completed.contains(QStringLiteral("Відмовлено: 0.")),
+             qPrintable(completed));
+    QCOMPARE(written(f), full);
 }
 
 // The file cut at every byte, with each kind of line end and with none:
@@ -337,6 +404,25 @@
              qPrintable(account));
     // The same rows must come out, table by table and in order, as from the baseline.
     QCOMPARE(rows, expected);
+
+    // In a journal that holds the baseline already, both estimates are known by their numbers
+    // however the lines break: none is imported again, none is refused, no row is added.
+    JournalFixture f;
+    Window w(f, true);
+    StepBound bound(kStepBound);
+    {
+        DialogScript dialogs;
+        importCostBytes(w, dialogs,
+                        CodePage::encode1251(twoEstimates().join(QStringLiteral("\r\n"))));
+    }
+    DialogScript dialogs;
+    importCostBytes(w, dialogs, bytes);
+    QVERIFY(!bound.overran());
+    const QString again = messages(dialogs).value(0);
+    QVERIFY2(again.startsWith(QStringLiteral("Імпорт завершено.\nІмпортовано: 0.\n")) &&
+                 again.contains(QStringLiteral("Відмовлено: 0.")),
+             qPrintable(again));
+    QCOMPARE(written(f), expected);
 }
 
 namespace {
